The XY pad tests that drag or throw the ball spell out each mouse event by hand. The press point, the click count and the button are repeated in call after call, and the release repeats the last drag position. A left-out button silently turns a throw into a left drag. The two tests that compare value texts with the caption also each work out where a label draws its text, and they round its height differently. Please state each of these once, so the tests read as gestures and measurements. Every existing check must stay and keep its expectation.

The tests that drag the ball call `mouseDown`, `mouseDrag` and `mouseUp` on the pad directly, and each call builds its own `juce::MouseEvent`. A drag event needs the press point as well as its own position, so `press` travels through every call. In the throw tests each drag and release event also ends in `1, right`, because the button comes after the click count in the parameter list of `makeDragEvent`.

That repetition has a cost beyond length. `makeDragEvent` defaults its modifiers to the left button, so a throw test that forgets the trailing `1, right` on one call still compiles and sends a left-button event in the middle of a right-button gesture. Such a mixture does not come from a single button held from press to release, and the test would then fail or pass for a reason that has nothing to do with the pad's rules. The buttons belong to the gesture as a whole and should be given once.

The releases show a second repetition. In the left drag the last move goes to `(-300, -300)` and the release names `(-300, -300)` again. In the throw that is checked through its line, both the move and the release name `(88, 40)`, and in the drawing test both name `(158, 125)`. A release where the mouse last was is what these tests mean, so the position need not be written twice.

I therefore add a small class, `PadDrag`, to the anonymous namespace beside `right`. Its constructor takes the pad, the press point and the held buttons, with the left button as default, and makes the press at once. `moveTo` records the new position and sends a `mouseDrag`, and `release` sends a `mouseUp` at the recorded position. All three go through one private `makeEvent`, so the press point and the buttons cannot differ between events of one gesture.

The press can share that function. `makeMouseEvent` is itself a call of `makeDragEvent` with the position given as the press point too and a click count of 1. When `PadDrag` is constructed, `position` equals `press`, so `makeEvent` passes the same arguments and the event is marked as not dragged, just as before. No separate path for the press is needed.

The left drag shows this with values. Today the press is at `(50, 50)` and the first drag passes position `(400, 50)`, press point `(50, 50)`, one click and the left button. With the class, `drag.moveTo ({ 400.0f, 50.0f })` sets `position` to `(400, 50)`, and `makeEvent` passes these same four values. The ball is still expected at `(176, 40)` with x at 1. The release then goes out at `(-300, -300)` because that is the last recorded position.

For the throw, the press point is `(46, 75)` with the right button. The present code writes `right` three times, once each for the press, the drag and the release. The new lines write it once, in the constructor, and `moveTo ({ 88.0f, 40.0f })` followed by `release()` gives a right-button drag and a right-button release at `(88, 40)`. The checks of `isThrowing` keep their places around the release, so the test still sees the state both while the button is down and after it goes up. I leave the `press` constant there, since it names a point that the comment above it explains.

I considered a single function that performs a whole drag from press to release, but the checks rule it out. The left drag looks at the ball after each of three moves, the throw test checks `isThrowing` before the release, and the drawing test renders the pad while the button is still held. An object with separate steps lets these checks stay between the events.

I also decide against a destructor that releases the button. The test of empty ranges and tiny areas presses at `(15, 15)`, moves to `(90, 90)` and then goes on to check the slider values and set tree values without any release. An automatic `mouseUp` at the end of the scope would send the pad an event that this test does not send today. So a release happens only where a test asks for it, and the class comment says so.

The other repetition is the measurement of a label's text. Two tests fetch the font from the label's look-and-feel, round the string width up and centre a box of that size in the label's bounds. They then ask whether this box meets the caption. The three statements are the same apart from the height, where one test uses `static_cast<int>` and the other uses `juce::roundToInt`.

I move them into `textBoxOf`, which takes the label and returns the box, and I keep the rounding version. For a whole font height the two agree. A label at `(0, 176, 100, 20)` with a text 30 pixels wide in a 12-point font gives the box `(35, 180, 30, 12)` either way. For a height such as 11.6, truncation gives 11 and rounding gives 12, and the larger box is the safer one when the question is whether the text stays clear of something.

That choice could only matter in the test that truncates today, so I check its case. It expects the labels to draw exactly "0.500", which is three decimals. The pad's header says that the pad starts from three decimals in a 12-point font and gives up decimals before it makes the font smaller. With a range from 0 to 1, three decimals therefore imply the 12-point font, where both conversions give 12. The expectation there should hold as it does now.

Nothing else has to change with this. Both additions sit in the anonymous namespace and call only what the tests call already, so no shared helper header is touched. I do not move `PadDrag` into the common helpers, because it is written for `VorristXYPad` and its tests, and a general version for any component would need a wider look at what other widget tests want.

What the tests pin down stays as it is: the ball's positions, the slider values, the throw line, the drawn pixels and the distance between texts and caption. The points to verify are that every gesture keeps its event order and that each `release()` follows a `moveTo` to the position the old release named. In the three gestures that end in a release, the last move is to exactly that point, so the pad receives the same sequence as today apart from the events' time stamps, which are read from the clock in either form.

@@ -35,6 +35,48 @@
 }
 
 const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
+
+// A drag on the pad with the same buttons held throughout. The press is made
+// at once; moves and the release are events of that press, the release where
+// the mouse last was. Without a call of release() the buttons stay down.
+class PadDrag
+{
+public:
+    PadDrag (VorristXYPad& padToDrag, juce::Point<float> pressPosition,
+             juce::ModifierKeys heldButtons = juce::ModifierKeys::leftButtonModifier)
+        : pad (padToDrag), press (pressPosition), position (pressPosition), buttons (heldButtons)
+    {
+        pad.mouseDown (makeEvent());
+    }
+
+    void moveTo (juce::Point<float> newPosition)
+    {
+        position = newPosition;
+        pad.mouseDrag (makeEvent());
+    }
+
+    void release() { pad.mouseUp (makeEvent()); }
+
+private:
+    juce::MouseEvent makeEvent() const
+    {
+        return EditorTest::makeDragEvent (pad, position, press, 1, buttons);
+    }
+
+    VorristXYPad& pad;
+    juce::Point<float> press;
+    juce::Point<float> position;
+    juce::ModifierKeys buttons;
+};
+
+// The box of the text a label draws, in the label's parent: centred in the
+// label, as wide as the text in the font of the label's look-and-feel.
+juce::Rectangle<int> textBoxOf (juce::Label& label)
+{
+    const auto font = label.getLookAndFeel().getLabelFont (label);
+    const auto textWidth = juce::roundToInt (std::ceil (font.getStringWidthFloat (label.getText())));
+    return label.getBounds().withSizeKeepingCentre (textWidth, juce::roundToInt (font.getHeight()));
+}
 } // namespace
 
 TEST (XYPadWidget, AreaIsLaidOutInStepsThatKeepItsFarEdges)
@@ -122,17 +164,16 @@
 
     // Far to the right the ball's left edge stops at Ax + Aw - B, x at 1
     // (already once the edge passes Aw - B).
-    const juce::Point<float> press (50.0f, 50.0f);
-    pad->mouseDown (EditorTest::makeMouseEvent (*pad, press));
-    pad->mouseDrag (EditorTest::makeDragEvent (*pad, { 400.0f, 50.0f }, press));
+    PadDrag drag (*pad, { 50.0f, 50.0f });
+    drag.moveTo ({ 400.0f, 50.0f });
     EXPECT_EQ (pad->getBall().getPosition(), juce::Point<int> (176, 40));
     EXPECT_EQ (pad->getXSlider().getValue(), 1.0);
-    pad->mouseDrag (EditorTest::makeDragEvent (*pad, { 184.0f, 50.0f }, press));
+    drag.moveTo ({ 184.0f, 50.0f });
     EXPECT_EQ (pad->getBall().getX(), 174);
     EXPECT_EQ (pad->getXSlider().getValue(), 1.0);
 
     // Up and left the ball stops at the area's corner, at x 0 and y 1.
-    pad->mouseDrag (EditorTest::makeDragEvent (*pad, { -300.0f, -300.0f }, press));
+    drag.moveTo ({ -300.0f, -300.0f });
     EXPECT_EQ (pad->getBall().getPosition(), juce::Point<int> (4, 4));
     EXPECT_EQ (sliderValues (*pad), juce::Point<float> (0.0f, 1.0f));
     EXPECT_EQ (pad->getXLabel().getText(), "0.000");
@@ -140,7 +181,7 @@
 
     // A left drag draws no throw line and a left release starts nothing.
     EXPECT_FALSE (pad->isThrowing());
-    pad->mouseUp (EditorTest::makeDragEvent (*pad, { -300.0f, -300.0f }, press));
+    drag.release();
     EXPECT_FALSE (pad->isAutomating());
 
     EditorTest::dispatchPendingMessages();
@@ -157,10 +198,10 @@
 
     // Press centre (46, 75); the release point taken as a corner.
     const juce::Point<float> press (46.0f, 75.0f);
-    pad->mouseDown (EditorTest::makeMouseEvent (*pad, press, right));
-    pad->mouseDrag (EditorTest::makeDragEvent (*pad, { 88.0f, 40.0f }, press, 1, right));
+    PadDrag drag (*pad, press, right);
+    drag.moveTo ({ 88.0f, 40.0f });
     EXPECT_TRUE (pad->isThrowing());
-    pad->mouseUp (EditorTest::makeDragEvent (*pad, { 88.0f, 40.0f }, press, 1, right));
+    drag.release();
     EXPECT_FALSE (pad->isThrowing());
     EXPECT_TRUE (pad->isAutomating());
 
@@ -258,9 +299,7 @@
         for (auto* label : { &pad->getXLabel(), &pad->getYLabel() })
         {
             EXPECT_EQ (DrawingTest::drawnLabelText (*label), "0.500");
-            const auto font = label->getLookAndFeel().getLabelFont (*label);
-            const auto textWidth = juce::roundToInt (std::ceil (font.getStringWidthFloat (label->getText())));
-            const auto text = label->getBounds().withSizeKeepingCentre (textWidth, static_cast<int> (font.getHeight()));
+            const auto text = textBoxOf (*label);
             EXPECT_FALSE (text.intersects (caption)) << text.toString() << " under " << caption.toString();
         }
 
@@ -315,9 +354,7 @@
             EXPECT_NEAR (label->getText().getDoubleValue(), value, c.rangeWidth / 100.0f) << label->getText();
 
             // The text inside the pad, and clear of the caption.
-            const auto font = label->getLookAndFeel().getLabelFont (*label);
-            const auto textWidth = juce::roundToInt (std::ceil (font.getStringWidthFloat (label->getText())));
-            const auto textBox = label->getBounds().withSizeKeepingCentre (textWidth, juce::roundToInt (font.getHeight()));
+            const auto textBox = textBoxOf (*label);
             EXPECT_TRUE (pad->getLocalBounds().contains (textBox)) << textBox.toString();
             EXPECT_FALSE (textBox.intersects (pad->getCaptionArea())) << textBox.toString();
             EXPECT_GT (DrawingTest::countPixels (drawn.getClippedImage (textBox), DrawingTest::isMostlyRed), 0)
@@ -392,8 +429,8 @@
         ASSERT_NE (pad, nullptr);
         EXPECT_EQ (pad->getBall().getPosition(), c.corner);
 
-        pad->mouseDown (EditorTest::makeMouseEvent (*pad, { 15.0f, 15.0f }));
-        pad->mouseDrag (EditorTest::makeDragEvent (*pad, { 90.0f, 90.0f }, { 15.0f, 15.0f }));
+        PadDrag drag (*pad, { 15.0f, 15.0f });
+        drag.moveTo ({ 90.0f, 90.0f });
         EXPECT_EQ (sliderValues (*pad), c.pressed);
 
         loaded.setWidgetProperty (pad->getName(), ids::valuex, 0.7);
@@ -440,15 +477,14 @@
 
     // A right-button drag draws the throw line in the font colour, from the
     // press to the ball's centre (158, 125).
-    const juce::Point<float> press (98.0f, 85.0f);
-    pad->mouseDown (EditorTest::makeMouseEvent (*pad, press, right));
-    pad->mouseDrag (EditorTest::makeDragEvent (*pad, { 158.0f, 125.0f }, press, 1, right));
+    PadDrag drag (*pad, { 98.0f, 85.0f }, right);
+    drag.moveTo ({ 158.0f, 125.0f });
     const auto throwing = DrawingTest::render (*pad);
     DrawingTest::keepSnapshot (EditorTest::snapshotOf (*editor), "xypad-throwing");
     EXPECT_GT (count (throwing, { 120, 97, 16, 16 }, reddish), 0) << "throw line";
 
     // Once automating: no guide lines and no throw line.
-    pad->mouseUp (EditorTest::makeDragEvent (*pad, { 158.0f, 125.0f }, press, 1, right));
+    drag.release();
     ASSERT_TRUE (pad->isAutomating());
     const auto automating = DrawingTest::render (*pad);
     DrawingTest::keepSnapshot (EditorTest::snapshotOf (*editor), "xypad-automating");
